replay_scene can leave files in OUT_DIR that are not what their names say. Given a replay that ends before 30 s, it still writes expected-30000.png, showing the end of the game, and reports success. A run that fails can leave an earlier game's pictures lying there as if they were its own. A party.vbreplay that never reaches the disk can also go unnoticed. A test that compares the screen with these files needs to trust them. A game over before 30 s should get only its end picture and still succeed, and a lost replay should fail the run with a message.

The tool exists to give a window test something to compare the screen with, so the files it leaves in OUT_DIR have to be right whenever it returns 0. The loop over the two positions breaks this for a short game. It always plays to `replay.startAt() + position` with position 30000, and never asks whether the game lasted that long. `Match::advanceTo` does not treat a moment past the end as an error: when the game ends on the way, the match stays at its end. The loop therefore saves a picture of the finished game under a name that promises the field at 30 s.

Take a saved replay whose `startAt()` is 0 and whose `duration()` is 12000. Today the first pass asks for moment 30000, the match stops at 12000, and expected-30000.png is written. The second pass asks for 12000 and writes the same field to expected-end.png. With the new check, 30000 > 12000 holds, so the first pass prints a line on stderr and continues, and only expected-end.png is written. For a `duration()` of 45000 the check is false in both passes, and both pictures are drawn as they are now.

The comparison has to be strict. The end position is `replay.duration()` itself, so a check with >= would skip expected-end.png for every game. A game of exactly 30000 ms does have a field at 30 s, which happens to be its last one, and it keeps both pictures. I considered refusing short replays with status 1, but such a game still has a perfectly good end picture, and somebody may run the tool only for that. Leaving out the one picture that has no meaning is the smaller change, and the usage comment at the top has to say so.

Leaving a picture out creates a trap of its own if OUT_DIR is reused. An expected-30000.png from a longer game would stay there and pass for the current one. The same thing already happens today when a run fails early: with an unreadable REPLAY the tool returns 1 before it draws, and both pictures of the previous run remain. Removing only the 30 s picture at the point where it is skipped would cover the first case but not the second. I therefore remove both right after `out` is known, before the replay is read or made. If an existing picture cannot be removed, the tool says which one and returns 1, because going on could leave exactly the stale file I want to avoid.

The third hole is in writing party.vbreplay. The code compares the result of `file.write` with the size, which looks complete, but `QFile` buffers small writes. A recorded game is probably far smaller than that buffer, as the replay format needs only about 60 KiB for a busy hour. On a full disk `write` can then return the full count, and the real failure comes when `file` is destroyed, where nobody looks at it. Adding `file.flush()` to the same condition brings that failure forward to where it can be tested. `QSaveFile` would also work, but its main gain is protecting an older file, and this one is only test output. I also print a message there, since a bare status 1 does not tell which file went wrong.

The two paths are now needed in two places, so I build them once as `at30s` and `atEnd` and let the loop carry paths instead of names. The pair in the loop then holds a `QString`, and the save call takes it directly. The file names, the zoom of 100 and the way the match is played stay the same.

A test should run the tool on a replay shorter than 30 s, in a directory that already holds an expected-30000.png. It should expect status 0, a fresh expected-end.png and no expected-30000.png. A second case with a file that is not a replay should return 1 and leave neither picture behind. The flush failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -7,7 +7,9 @@
 // compare with the screen. Usage: replay_scene OUT_DIR [REPLAY]
 // Writes OUT_DIR/expected-30000.png and expected-end.png for the game in
 // REPLAY (a file the game saved), or for a game of its own, which it writes
-// to OUT_DIR/party.vbreplay.
+// to OUT_DIR/party.vbreplay. A game that ends before 30 s gets no
+// expected-30000.png. Both pictures of an earlier run are removed first, so
+// that those found afterwards are this game's.
 
 #include "game/ReplayFile.h"
 #include "platform/Fonts.h"
@@ -29,6 +31,15 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QString at30s = out.filePath(QStringLiteral("expected-30000.png"));
+    const QString atEnd = out.filePath(QStringLiteral("expected-end.png"));
+    // An earlier game's pictures would pass for this one's.
+    for (const QString& path : {at30s, atEnd}) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "replay_scene: cannot remove the old %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     Replay replay;
     if (argc == 3) {
         QFile file(QString::fromLocal8Bit(argv[2]));
@@ -47,18 +58,30 @@
             replay = randomgames::recorded(game);
         QFile file(out.filePath(QStringLiteral("party.vbreplay")));
         const std::string bytes = ReplayFile::write(replay);
+        // A few bytes only reach the file's buffer at first: whether they
+        // reach the file itself is known once they are flushed.
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+            file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) ||
+            !file.flush()) {
+            std::fprintf(stderr, "replay_scene: cannot write party.vbreplay\n");
             return 1;
+        }
     }
 
     FieldPicture picture;
-    for (const auto& [position, name] : {std::pair{std::int64_t(30000), "expected-30000.png"},
-                                         {replay.duration(), "expected-end.png"}}) {
+    for (const auto& [position, path] : {std::pair{std::int64_t(30000), at30s},
+                                         {replay.duration(), atEnd}}) {
+        // The match stands still at its end: played on past it, it would give
+        // the end's picture under another moment's name.
+        if (position > replay.duration()) {
+            std::fprintf(stderr, "replay_scene: the game ends before %lld ms: no picture of it\n",
+                         static_cast<long long>(position));
+            continue;
+        }
         Match match = replay::startOf(replay);
         match.advanceTo(replay.startAt() + position, replay.inputs);
         picture.show(match);
-        if (!picture.image(100).save(out.filePath(QString::fromLatin1(name))))
+        if (!picture.image(100).save(path))
             return 1;
     }
     std::printf("%lld ms\n", static_cast<long long>(replay.duration()));
